When zip_unzip fails, the debug console says too little to act on. An archive that cannot be opened is named without the reason. An entry that cannot be unpacked gives one fixed text with no name, no cause and no line end, and an entry whose name, record or size cannot be read is skipped without a word. Say why the archive did not open, say which entry failed and why, and say how many failed, because the returned number counts failed entries too. Which entries get written and the returned number must stay as they are.

The unpacking knows a good deal about each failure and throws nearly all of it away. Command_Unzip passes &error to zip_open and then never looks at error, so a missing file, a file that is not an archive and a file without read permission all print the same "Unable to open %s for decompression" line. UnzipEntry answers a plain bool, and its caller turns every false into the fixed text "UNZIP: Failed to write compressed file entry :o".

That fixed text is wrong as often as it is vague. UnzipEntry returns false when the path is longer than kUnzipPathLimit, when the size is above kUnzipEntryLimit, when EntryStaysInside refuses the name, when zip_fopen fails, when the data stops short and when LoadSave_WriteSaveFile fails. Only the last of these is a failed write. The text also has no newline, so in an archive with three bad entries the three messages run together.

Some entries get no message at all. The loop uses continue when zip_get_name answers null, when zip_stat_index fails and when ZIP_STAT_SIZE is not among the valid fields. The check for the missing size shares its condition with st.size == 0, which is the ordinary case of a folder. Only the zero size is normal; the other three cases are entries that should have been looked at and could not be.

The return value does not help either. It is the number of entries in the archive, with folders and failed entries included, and the comment above the return says so. A script that receives 12 cannot tell whether twelve files or none were written. I do not want to change that number, since it is what the header promises and scripts may rest on it, so the console has to carry the information.

The central choice is how UnzipEntry hands back the cause. An enum with a table of texts would be tidy, but the useful details are values: the path length, the byte counts, and the words libzip itself has for the error. I therefore keep the bool and add a std::string* reason that is filled wherever the function fails. The bool still decides success, so nobody has to treat an empty string as a signal. The function sits in the unnamed namespace, so its signature can change without touching another file.

Printing directly from inside UnzipEntry would avoid the extra parameter, but the three cases in the loop need the same line, and the entry's index is known only there. One helper, ReportEntryFailure, takes the index, the name and the reason, so all entry failures come out in the same form. It keeps the present wording as the start of the line, so anyone who searches a log for that text still finds it, and it ends the line properly.

For the archive itself I turn the code from zip_open into libzip's text with zip_error_init_with_code and zip_error_strerror. There are two things to get right. For a system error that call takes errno at that moment, so the text must be built before DebugConsole is used, because console output may change errno. The returned text can also belong to the zip_error_t, so it is copied into a std::string before zip_error_fini.

A null archive needs its own words. In that case zip_open is never called and error is still 0, so asking libzip would probably produce a text saying that there is no error, which is worse than silence. That branch says that no archive was named. The existing "Unable to open" line stays exactly as it is, and the reason follows on a second line.

The read loop has a similar timing concern. A negative result from zip_fread is described by zip_file_strerror, and that text belongs to the open zip_file_t, so it must be taken before zip_fclose. A result of 0 is different: libzip reports no error, the data has simply ended before the declared size. I report both with the number of bytes read so far, and only the ending differs. The "read underflow detected" message stays as it is, because a short read that the next read completes is not a failure.

Take a folder "mods" and an archive pack.zip with two entries, the second of which declares 100 bytes but delivers 60 and then ends. Today DebugConsole receives "UNZIP: Failed to write compressed file entry :o" and nothing more. With the change, if the second entry is called data.bin, it receives the same words followed by (1, "data.bin"): read 60 of 100 bytes: the data ends early. After the loop comes "UNZIP: 1 of 2 entries in pack.zip failed". The function returns 2 in both cases, and data.bin is not written in either.

A second input shows the limits. With the same folder and an entry name of 1100 bytes, the path is 4 + 1 + 1100 = 1105 bytes, which is above 1023, so the entry is refused before it is opened, today and afterwards. The new reason gives both 1105 and 1023. I split the combined condition into three checks in the same order, so an entry that breaks several rules is still refused and reports the first one.

That example also shows why the name in a message needs a bound. The name comes from the archive, and an overlong one is precisely what triggers this failure, so I show at most 200 bytes of it through a precision in the format. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. The index from 0 still identifies the entry when the name is cut, missing or used twice.

The loop becomes a chain of conditions in which the two harmless outcomes, a size of 0 and a successful UnzipEntry, continue, and everything else falls through to ++failed and the report. An entry without a valid size now counts as a failure even if it happens to be a folder, because the size is what the code uses to recognise one. I expect that to be very rare. The total is printed only when something failed, so a clean archive stays as quiet as before.

A test should pin down the console text for a missing archive, a null archive, a truncated entry and an overlong path, and in each case the returned number as well. It should also check that an archive holding only a folder and good files prints no UNZIP line, and that a good entry after a bad one is still written. The exact words that libzip supplies may differ between its versions, so a test should look for this file's own part of the message and only require that some text follows it.

@@ -3,7 +3,8 @@
  * in RoomChangeCode, either a room index or one of the codes -100, -200 and -400, and the last
  * store wins. Ending the game first runs the game-end scripts, guarded by two flags that outlive
  * the call. Unpacking is separate: each entry is screened, read whole into memory and only then
- * handed to the save-file writer.
+ * handed to the save-file writer. An entry that fails is told on DebugConsole with its number, its
+ * name and the reason, and the unpacking goes on with the next one.
  */
 #include "game/Commands.h"
 
@@ -115,6 +116,9 @@
 constexpr size_t kUnzipPathLimit = 1023;
 // An entry claiming more than this is not unpacked: its size comes from the archive.
 constexpr zip_uint64_t kUnzipEntryLimit = zip_uint64_t{1} << 30;
+// The bytes of an entry's name that a message shows at most: the name comes from the archive too,
+// and an overlong one is itself a reason to fail.
+constexpr int kUnzipNameShown = 200;
 
 // A name that stays inside the destination folder: not absolute, no ".." part.
 bool EntryStaysInside(const char* name)
@@ -133,28 +137,73 @@
     }
 }
 
-// The entry's bytes written out; false when it could not be.
-bool UnzipEntry(zip_t* zip, const char* name, zip_uint64_t size, const char* folder)
+// What the error code of zip_open means, in libzip's words. For a failed system call the text
+// comes from errno, so this is called before anything else can change errno.
+std::string OpenFailureText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied, because the text may belong to the error record.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// One line about an entry that was not unpacked. The index is the entry's place in the archive,
+// counted from 0: it tells the entry even when the name is cut, missing or used twice.
+void ReportEntryFailure(zip_int64_t index, const char* name, const std::string& reason)
+{
+    DebugConsole->Output("UNZIP: Failed to write compressed file entry :o (%lld, \"%.*s\"): %s\n", static_cast<long long>(index),
+                         kUnzipNameShown, name != nullptr ? name : "?", reason.c_str());
+}
+
+// The entry's bytes written out; false when it could not be, with the cause put into reason.
+bool UnzipEntry(zip_t* zip, const char* name, zip_uint64_t size, const char* folder, std::string* reason)
 {
     const std::string path = std::string(folder) + "/" + name;
     // These refusals come before the entry is opened or memory is taken for it. The path limit
     // counts the folder and the slash as well.
-    if (path.size() > kUnzipPathLimit || size > kUnzipEntryLimit || !EntryStaysInside(name)) return false;
+    if (path.size() > kUnzipPathLimit) {
+        *reason = "its path has " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(kUnzipPathLimit);
+        return false;
+    }
+    if (size > kUnzipEntryLimit) {
+        *reason = "its size is " + std::to_string(size) + " bytes, the limit is " + std::to_string(kUnzipEntryLimit);
+        return false;
+    }
+    if (!EntryStaysInside(name)) {
+        *reason = "its name is absolute or has a \"..\" part";
+        return false;
+    }
     zip_file_t* file = zip_fopen(zip, name, ZIP_FL_NOCASE);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *reason = std::string("it cannot be opened: ") + zip_strerror(zip);
+        return false;
+    }
     auto* bytes = static_cast<uint8_t*>(QV_ALLOC(static_cast<size_t>(size), false));
     zip_uint64_t have = 0;
     // A read may return less than asked: of 100 bytes, a first read of 60 logs the message and the
     // next asks for the remaining 40. An error or an early end stops the loop.
     while (have < size) {
         const zip_int64_t got = zip_fread(file, bytes + have, size - have);
-        if (got <= 0) break;
+        if (got <= 0) {
+            *reason = "read " + std::to_string(have) + " of " + std::to_string(size) + " bytes: ";
+            // libzip's text belongs to the open entry, so it is taken before zip_fclose. At an
+            // early end there is no error to ask for.
+            *reason += got < 0 ? zip_file_strerror(file) : "the data ends early";
+            break;
+        }
         if (static_cast<zip_uint64_t>(got) < size - have) OutputConsole->Output("read underflow detected");
         have += static_cast<zip_uint64_t>(got);
     }
     zip_fclose(file);
     // An entry read only in part is not written, since have must reach size.
-    const bool written = have == size && LoadSave_WriteSaveFile(path.c_str(), bytes, static_cast<int64_t>(size));
+    // In that case the loop has already given the reason.
+    bool written = false;
+    if (have == size) {
+        written = LoadSave_WriteSaveFile(path.c_str(), bytes, static_cast<int64_t>(size));
+        if (!written) *reason = "writing its " + std::to_string(size) + " bytes to the save area failed";
+    }
     QV_FREE(bytes);
     return written;
 }
@@ -166,20 +215,41 @@
     int error = 0;
     zip_t* zip = archive != nullptr ? zip_open(archive, ZIP_RDONLY, &error) : nullptr;
     if (zip == nullptr) {
+        // Worked out before the console is used, which could change errno. Without an archive name
+        // zip_open was not called and there is no code to explain.
+        const std::string reason = archive != nullptr ? OpenFailureText(error) : "no archive was named";
         DebugConsole->Output("Unable to open %s for decompression\n", archive != nullptr ? archive : "");
+        DebugConsole->Output("UNZIP: %s\n", reason.c_str());
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(zip, ZIP_FL_UNCHANGED);
+    zip_int64_t failed = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (name == nullptr || zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED, &st) != 0) continue;
-        // Folders have no data and are not written.
-        if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) continue;
-        if (!UnzipEntry(zip, name, st.size, folder != nullptr ? folder : "")) DebugConsole->Output("UNZIP: Failed to write compressed file entry :o");
+        std::string reason;
+        if (name == nullptr) {
+            reason = std::string("its name cannot be read: ") + zip_strerror(zip);
+        } else if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_UNCHANGED, &st) != 0) {
+            reason = std::string("its record cannot be read: ") + zip_strerror(zip);
+        } else if ((st.valid & ZIP_STAT_SIZE) == 0) {
+            reason = "its size is not known";
+        } else if (st.size == 0) {
+            // Folders have no data and are not written, which is no failure.
+            continue;
+        } else if (UnzipEntry(zip, name, st.size, folder != nullptr ? folder : "", &reason)) {
+            continue;
+        }
+        ++failed;
+        ReportEntryFailure(i, name, reason);
     }
     zip_close(zip);
+    // The result does not tell failed entries from written ones, so their number is told here.
+    if (failed > 0) {
+        DebugConsole->Output("UNZIP: %lld of %lld entries in %s failed\n", static_cast<long long>(failed), static_cast<long long>(count),
+                             archive);
+    }
     // The number of entries in the archive, with folders and failed entries included, not the
     // number of files written; clamped to fit the return type.
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
